When a test of the forwarded start daemon information fails, the output often does not say what went wrong. A failed send reports a bare false, without the step that failed. A wait for a log text does not say how many occurrences were found. A missing RM.RAS file looks the same as an empty one. A relay that never arrives says nothing of what the fake peer did receive, and a relayed body that differs is shown as two long lists of words. Make these failures explain themselves. What the tests check and how long they wait must stay the same.

These tests run a real daemon and talk to it over sockets, so a failure may come from the network, from the daemon or from a wrong expectation. The person reading the output has to tell these apart, often without being able to repeat the run. At present the helpers reduce most of that information to a bool before the assertion sees it.

The clearest case is `sendFrom`. It joins `connect`, `send` and `sendEndOfTransmission` with `&&` and returns the result, and `forward` passes that on. If hostR cannot connect, the assertion shows the expression as written and "Actual: false". If the connection succeeds but the transaction cannot be written, the output is the same. Yet the first case suggests a daemon that is not accepting, while the second suggests one that closed the connection or a body that could not be encoded.

I want both helpers to return `::testing::AssertionResult`. It converts to a boolean context just as the bool did, so `ASSERT_TRUE(forward(...))` still compiles and still passes or fails on the same condition. The alternative is to put assertions inside `sendFrom`, but then it would have to become a void function and each call would need `ASSERT_NO_FATAL_FAILURE` around it. Streaming a message at each call would not help either, because the failed step is known inside the helper and nowhere else.

The new `sendFrom` tries the steps in the same order and stops at the first that fails, so nothing different goes over the wire. With hostR and a refused connection, the present result is a plain false. The new result reads "transaction", the code, "from hostR to", the address and port, and then "connecting failed". If `sendEndOfTransmission` returns false instead, the message ends its first line with "sending the end of transmission failed". The daemon's log follows in both cases, since a send that the daemon cut short is probably explained there.

`waitForCount` has a related gap. It knows the number of matches at its last look, but returns just whether that number reached `n`. Suppose a test wants two occurrences within the default 10000 ms and the log has one. Today the result is false; the new message says that at least 2 were expected within 10000 ms and that the log has 1. One out of two points to a lost second transaction, whereas zero out of two points to something that failed much earlier. The message also carries the text itself, which matters when the argument is a variable and the printed expression shows just its name.

The count in that message should be the one that decided the result. If I called `count` again after the wait, a late log record could produce a message claiming that 2 were wanted and 2 were found. So the predicate stores its count in `seen`, and the message prints `seen`. The comparison stays `>= n` and the default wait stays as it is. I leave the whole log out of this message, because the callers probably stream `log.text()` themselves and it is long enough to print once.

The RAS check has a different flaw. The `ras` lambda reads the file through an `std::ifstream`, and a file that cannot be opened gives an empty string, exactly as an empty file does. When the wait for QV001003 runs out, the message is `ras()`, so a file that was never created produces no text at all. The three checks after it stream nothing, so there one sees two positions from `find` and no file contents.

I keep `ras` as it is, because the wait depends on an unopened file counting as "not there yet", and add a `rasState` lambda for the messages alone. It returns the path followed by "cannot be opened" or by "holds:" and the contents. The wait also gets the daemon's log, since a missing file leaves the log as the next place to look. The gtest macros evaluate streamed operands on failure, so a passing run does not read the file any more often than now.

For the relay there are two separate questions: did anything arrive, and was it the right thing? For the first, the present wait prints the resource manager's log, which is one side of the conversation. The fake peer keeps a journal of its own, and `describeJournal` turns that into a short text with the number of accepted connections and the code, source and body length of each entry. Zero connections means the daemon never reached the collector; one connection with another code means it arrived with something else. Malformed entries need their own wording, because the journal fills in no code for them. The job-queue daemon's wait has the same gap, and so does the check for "hostB" after it, so both use the same text.

For the second question, `EXPECT_EQ` on two vectors prints both, and gtest cuts a container off after 32 elements. A difference further along is therefore reported as two lists that look identical. `sameWords` compares with the same vector equality and then finds the first index at which the two differ. Take the two bytes 0x68 and 0x69: `opaqueWords` gives the length 2 and the padded word 0x68690000. If the body received is just the length, the new message says that word 1 differs, expected 0x68690000, received no word, with 2 words expected and 1 received. If one body is a prefix of the other, the search ends at the shorter length, so the helper must not index past either vector. That is why `wordAt` checks the size first.

Nothing outside this test has to change: `std::ostringstream` needs its standard header, and the peer's journal, host name and connection count are already public. I would not add tests for the message helpers themselves. What has to hold is that each existing check accepts and rejects the same values as before, and that follows from keeping the step order, the `>= n` comparison, the vector equality and the searches in the RAS text. The new messages can be tried by hand, for instance by asking for one occurrence more than a scenario produces.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,35 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Success when the words are equal; else the first place they differ at.
+::testing::AssertionResult sameWords(const std::vector<unsigned>& want, const std::vector<unsigned>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    auto wordAt = [at](const std::vector<unsigned>& words) -> std::string {
+        if (at >= words.size()) return "no word";
+        std::ostringstream out;
+        out << "0x" << std::hex << words[at];
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "word " << at << " differs: expected " << wordAt(want) << ", received "
+                                         << wordAt(got) << " (" << want.size() << " words expected, " << got.size()
+                                         << " received)";
+}
+
+// What `peer` received, for a failure's message.
+std::string describeJournal(const FakePeer& peer) {
+    std::ostringstream out;
+    out << peer.host() << " accepted " << peer.connectionsAccepted() << " connection(s) and received:\n";
+    for (const Received& r : peer.journal()) {
+        if (r.malformed)
+            out << "  a malformed header from " << r.from << "\n";
+        else
+            out << "  transaction " << r.code << " from " << r.from << ", " << r.body.size() << " words\n";
+    }
+    return out.str();
 }
 
 class ResMgrForwardStartdInfoTest : public ResMgrDaemonTest {
@@ -49,17 +79,31 @@
         config.setStanza("west", {"type = region", "region_mgr_list = hostS"});
     }
 
-    bool sendFrom(const std::string& host, int code, const Body& body) {
+    // A failure names the step that failed and holds the daemon's log.
+    ::testing::AssertionResult sendFrom(const std::string& host, int code, const Body& body) {
         FakePeer peer(block, host);
-        return peer.connect(address(), RESMGR_STREAM_PORT) && peer.send(code, body, resdHeader()) &&
-               peer.sendEndOfTransmission();
-    }
-    bool forward(const std::string& manager, const std::vector<ForwardedGroup>& groups, bool with_end = true) {
+        const char* failed = nullptr;
+        if (!peer.connect(address(), RESMGR_STREAM_PORT))
+            failed = "connecting";
+        else if (!peer.send(code, body, resdHeader()))
+            failed = "sending the transaction";
+        else if (!peer.sendEndOfTransmission())
+            failed = "sending the end of transmission";
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transaction " << code << " from " << host << " to " << address() << ":"
+                                             << RESMGR_STREAM_PORT << ": " << failed << " failed\n" << log.text();
+    }
+    ::testing::AssertionResult forward(const std::string& manager, const std::vector<ForwardedGroup>& groups,
+                                       bool with_end = true) {
         return sendFrom(manager, ForwardStartdInfoTransaction, Body().opaque(forwardedStartdInfo(groups, with_end)));
     }
     int count(const std::string& text) { return (int)log.count(text); }
-    bool waitForCount(const std::string& text, int n, int ms = 10000) {
-        return waitUntil([&] { return count(text) >= n; }, ms);
+    // A failure gives the count of the last look; the caller adds the log.
+    ::testing::AssertionResult waitForCount(const std::string& text, int n, int ms = 10000) {
+        int seen = 0;
+        if (waitUntil([&] { return (seen = count(text)) >= n; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << n << " of \"" << text << "\" within " << ms
+                                             << " ms, the log has " << seen;
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 };
@@ -140,10 +184,16 @@
         std::ifstream in(tree.log() + "/RM.RAS");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    ASSERT_TRUE(waitUntil([&] { return ras().find("QV001003") != std::string::npos; }, 15000)) << ras();
-    EXPECT_NE(std::string::npos, ras().find("QV001001"));
-    EXPECT_NE(std::string::npos, ras().find("Quivr_startd on machine hostB is down"));
-    EXPECT_EQ(std::string::npos, ras().find("Quivr_startd on machine hostC is down"));
+    // For the messages: a file that is not there is told from an empty one.
+    auto rasState = [&] {
+        const std::string path = tree.log() + "/RM.RAS";
+        return std::ifstream(path).is_open() ? path + " holds:\n" + ras() + "\n" : path + " cannot be opened\n";
+    };
+    ASSERT_TRUE(waitUntil([&] { return ras().find("QV001003") != std::string::npos; }, 15000))
+        << rasState() << log.text();
+    EXPECT_NE(std::string::npos, ras().find("QV001001")) << rasState();
+    EXPECT_NE(std::string::npos, ras().find("Quivr_startd on machine hostB is down")) << rasState();
+    EXPECT_EQ(std::string::npos, ras().find("Quivr_startd on machine hostC is down")) << rasState();
 }
 
 // With a central manager known the region manager's bytes go on to its
@@ -158,8 +208,8 @@
     std::vector<unsigned char> sent = forwardedStartdInfo({{"rack1", {{"hostB"}, {"hostC"}}}});
     ASSERT_TRUE(sendFrom("hostR", ForwardStartdInfoTransaction, Body().opaque(sent)));
     auto relayed = [&] { return receivedOf(collector, ForwardStartdInfoTransaction); };
-    ASSERT_TRUE(waitUntil([&] { return !relayed().empty(); }, 15000)) << log.text();
-    EXPECT_EQ(opaqueWords(sent), relayed()[0].body);
+    ASSERT_TRUE(waitUntil([&] { return !relayed().empty(); }, 15000)) << describeJournal(collector) << log.text();
+    EXPECT_TRUE(sameWords(opaqueWords(sent), relayed()[0].body));
     EXPECT_EQ((unsigned)routeWord(QV_XactResd, QV_XactCM, ForwardStartdInfoTransaction), relayed()[0].route_word);
     EXPECT_EQ(1, count("Machine hostB is now under region manager hostR."));
 }
@@ -218,8 +268,8 @@
     ASSERT_TRUE(forward("hostR", {{"rack1", {{"hostB"}}}}));
     ASSERT_TRUE(waitForCount("Forwarding startd update info to central manager daemon", 1)) << log.text();
     auto versions = [&] { return receivedOf(schedd, ForwardStartdInfoTransaction); };
-    ASSERT_TRUE(waitUntil([&] { return !versions().empty(); }, 15000)) << log.text();
-    EXPECT_NE(std::string::npos, wireBytes(versions()[0]).find("hostB"));
+    ASSERT_TRUE(waitUntil([&] { return !versions().empty(); }, 15000)) << describeJournal(schedd) << log.text();
+    EXPECT_NE(std::string::npos, wireBytes(versions()[0]).find("hostB")) << describeJournal(schedd);
     settle();
     EXPECT_EQ(0, count("Forwarding startd info to CM"));
 }
